The conversation model tests check a fully populated thread only as text: the streaming writer against the JSON library's dump. Nothing reads such a thread back, so a member lost on the way in, or left out by both writers, would pass unnoticed. A populated thread, a legacy document with captures and a brief, and a failed state response with thread summaries should each be shown to decode to the values they came from. The table of bad documents should also cover a boolean round index, a textual success flag, a missing content, null threads beside legacy entries, and an unknown role in a legacy document.

The richest value in these tests is built inside the writer test. It starts from the minimal thread, adds an entry with its tool fields set, then attaches a latest capture, two queued captures, a brief and a project name. By the file's own description, that test compares the streaming writer's text with the library's two-space dump. That is a comparison of two outputs, and neither of them is decoded.

That leaves a specific hole. If `from_json` forgets `userEntryIndex`, the text comparison still passes because it never decodes anything. If both `to_json` and `writeJSON` omit the same member, the two texts still agree. The small thread cannot catch either case, because its optional members are absent by design.

The direct remedy is to decode what was encoded and compare it with the starting value. `StoredConversationState`, `StoredConversationThread` and `ConversationEntry` all have a defaulted `operator==`, so the comparison covers each member without the test listing them. A member added to one of these structs later joins the comparison automatically, although the sample still has to give it a value that differs from its default.

I compare values and not `json(decoded)` with `json(original)`. The JSON comparison has the same blind spot as the writer test: a member that `to_json` leaves out is missing on both sides, so the two documents match. With struct equality, the original holds the member and the decoded copy does not, and the test fails.

To use the populated thread in several tests, I move its construction into two helpers beside `entryJSON` and `threadJSON`. `fullEntry` returns the entry with its eight optional fields set, and `fullThread` returns the thread around it. The writer test then takes its thread from `fullThread()`, with the same contents and in the same order as before. Copying the construction into each test would be worse, because the copies could drift apart and the tests would stop describing the same document.

Take `roundIndex` set to `INT64_MAX` as an example. At present that number takes part only in the text comparison, so a decoder that narrowed it to 32 bits would not be noticed. In the new test the state passes through `json(state).get<StoredConversationState>()`, and the decoded entry must hold 9223372036854775807 again. `succeeded = false` is useful in the same way: a decoder that treated false as absent would return an empty optional, which is not equal to an optional holding false.

The state in that test holds two threads, the full one first and the minimal one second. The header states that stored order matters and that new threads go first, so comparing the vectors also pins the order. It puts a thread without optional members next to one with them, too. I do not include a thread with an engaged but empty `pendingCaptures`. The header says that absent and empty mean the same there, so a decoder may reasonably normalise one to the other, and equality would then demand more than the model promises.

The legacy form needs its own check. `StoredConversation` has `latestCapture`, `pendingCaptures` and `songBrief`, but the legacy test next to the new one only asserts that they are empty when the document has entries alone. A legacy decoder that ignored captures completely would satisfy it. Because this form is read and never written, there is no `to_json` for it, and the document has to come from somewhere else.

I use the JSON of the full thread for that. Its member names match those of the legacy struct, and I expect the legacy decoder to skip the thread-only keys such as `threadID`, since a document with both `threads` and `entries` already decodes as the legacy form. The legacy struct has no `operator==`, so the test compares its four members one by one with those of the thread.

The state response is in a similar position. The neighbouring test pins the text of an empty response, which has no summaries, no entries and no error. The new test sets `ok` to false and fills in both current-thread fields, two summaries, one full entry, a count, a brief and an error text. One summary leaves `projectName` and `lastMessagePreview` empty and the other sets them, so both states are compared in one round trip. The header describes `error` as the reason a change could not be stored, so `ok` false is the natural setting for it.

The table gets five rows on strictness. The comment above it mentions 2.0 and 2.5 for `roundIndex`, but a boolean is a separate trap: the library converts `true` to an integer if asked for one. The field readers state that a boolean is no number, so an entry with `roundIndex` true has to fail in both columns. `succeeded` given as the text "true" is the opposite mistake, and an entry without `content` checks a required member at entry level.

The other two rows concern the choice between forms. With `threads` null and `entries` holding one valid entry, the current form must fail because its required list is not a list, while the legacy form must decode. The expected pair is therefore false and true, which no present row next to the insertion shows. A legacy document whose entry has the role "developer" must fail as both forms, because an unknown role is just as invalid there as it is inside a thread.

The null-threads row makes one sentence of the table comment wrong. It says that a document with both keys decodes as both forms, and this document has both keys but decodes only as the legacy form. I reword it to speak of both lists, and I name the null case and the boolean round index. The description at the top of the file also changes, so that it mentions the full thread and no longer describes the legacy form as having entries only.

For the rows I use `with` and `without` from the JSON test helpers, which take a document and return a changed copy. This keeps each altered value in its row, where three more named variables above the table would separate the change from its expectation. The existing rows keep their variables, since rewriting them would add noise without checking anything more. No production code needs to change: each expectation follows from the strict reading rules and the declared members, although the decoders themselves are still worth checking against these cases by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Tests reading and writing stored conversations in two forms: the current form with a list of
- * threads, and the legacy form with entries only. It also covers the state response and the
- * song-brief request. Helpers build a minimal entry and thread, and the table cases change one
- * value each to see which form still decodes. A last test checks that the streaming writer
+ * threads, and the legacy form with one list of entries. It also covers the state response and the
+ * song-brief request. Helpers build a minimal entry and thread, and full ones that must read back
+ * unchanged. The table cases change one value each to see which form still decodes. A last test
+ * checks that the streaming writer
  * produces the same text as the JSON library's two-space dump.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 
 using testing::captureJSON;
 using testing::decodes;
+using testing::with;
+using testing::without;
 
 // The minimal entry has only timestamp, role and content; callers pass a role other than "user"
 // where a case needs one.
@@ -40,12 +43,55 @@
             {"entries", json::array({entryJSON()})}};
 }
 
+// An entry with every member set. The content holds a newline, quotes and a UTF-8 é to test
+// escaping. INT64_MAX and INT64_MIN check that 64-bit integers are kept whole.
+ConversationEntry fullEntry() {
+    return {.timestamp = "t",
+            .role = ConversationRole::toolCall,
+            .content = "line\nbreak \"quoted\" caf\xC3\xA9",
+            .toolCallID = "call_1",
+            .toolName = "listen_to_playback",
+            .arguments = R"({"track_name":"Vocals"})",
+            .roundIndex = INT64_MAX,
+            .succeeded = false,
+            .summary = "Listened",
+            .resultJSON = "{}",
+            .userEntryIndex = INT64_MIN};
+}
+
+// A thread with each of its own members set, holding the minimal entry and the full one.
+StoredConversationThread fullThread() {
+    auto thread = threadJSON().get<StoredConversationThread>();
+    thread.entries.push_back(fullEntry());
+    CaptureMetadata capture = captureJSON().get<CaptureMetadata>();
+    // A negative and a tiny fractional coordinate test number formatting against the library's
+    // output.
+    capture.logicContext.windows.push_back({"Mixer", {-0.5, 1e-7, 2560, 1440}, false});
+    thread.latestCapture = capture;
+    // The queued copy drops filePath and context, so an element with optionals absent is written
+    // next to one that has them.
+    capture.filePath.reset();
+    capture.logicContext = LogicContextSnapshot{};
+    thread.pendingCaptures = std::vector<CaptureMetadata>{capture, captureJSON().get<CaptureMetadata>()};
+    thread.songBrief = "brief";
+    thread.projectName = "Song";
+    return thread;
+}
+
 TEST(ConversationModel, ThreadWithoutOptionalMembersIsWrittenBackWithoutThem) {
     auto thread = threadJSON().get<StoredConversationThread>();
     EXPECT_FALSE(thread.projectName || thread.songBrief || thread.latestCapture || thread.pendingCaptures);
     // Equality with the source proves that absent optional members gain no key, null or default
     // when written.
     EXPECT_EQ(json(thread), threadJSON());
+}
+
+TEST(ConversationModel, FullAndMinimalThreadsReadBackUnchangedAndInOrder) {
+    StoredConversationState state;
+    state.threads = {fullThread(), threadJSON().get<StoredConversationThread>()};
+    // Compared as values, not as JSON: a member that to_json leaves out would be missing from both
+    // documents and go unnoticed.
+    EXPECT_EQ(json(state).get<StoredConversationState>(), state);
 }
 
 TEST(ConversationModel, NullOptionalMemberReadsAsAbsentAndIsNotWrittenBack) {
@@ -78,9 +124,9 @@
     json badCapture = threadJSON();
     badCapture["pendingCaptures"] = json::array({captureJSON("window")});
     // Each row says whether the document decodes as the current form and as the legacy form. A
-    // roundIndex of 2.0 is accepted as the integer 2, while 2.5 fails. "User" fails because roles
-    // match exactly. A document with both keys decodes as both forms, and an empty object decodes
-    // as neither.
+    // roundIndex of 2.0 is accepted as the integer 2, while 2.5 and true fail. "User" fails because
+    // roles match exactly. A document with both lists decodes as both forms, one whose threads are
+    // null only as the legacy form, and an empty object as neither.
     const Case cases[] = {
         {"empty threads list", {{"threads", json::array()}}, true, false},
         {"empty object", json::object(), false, false},
@@ -90,6 +136,14 @@
         {"unknown role", withEntry(entryJSON("developer")), false, false},
         {"round index 2.5", withEntry(fractionalRound), false, false},
         {"round index 2.0 is the integer 2", withEntry(wholeRound), true, false},
+        {"round index true", withEntry(with(entryJSON("toolCall"), "roundIndex", true)), false, false},
+        {"succeeded given as text", withEntry(with(entryJSON("toolCall"), "succeeded", "true")), false, false},
+        {"entry without content", withEntry(without(entryJSON(), "content")), false, false},
+        {"null threads beside legacy entries",
+         {{"threads", nullptr}, {"entries", json::array({entryJSON()})}},
+         false,
+         true},
+        {"legacy with an unknown role", {{"entries", json::array({entryJSON("developer")})}}, false, false},
         {"undecodable queued capture", {{"threads", json::array({badCapture})}}, false, false},
         {"thread without title",
          {{"threads", json::array({[] {
@@ -112,6 +166,16 @@
     EXPECT_FALSE(legacy.latestCapture || legacy.pendingCaptures || legacy.songBrief);
 }
 
+TEST(ConversationModel, LegacyDocumentKeepsItsCapturesAndBrief) {
+    // A thread names these four members as the legacy form does; its other keys are ignored.
+    const StoredConversationThread full = fullThread();
+    auto legacy = json(full).get<StoredConversation>();
+    EXPECT_EQ(legacy.entries, full.entries);
+    EXPECT_EQ(legacy.latestCapture, full.latestCapture);
+    EXPECT_EQ(legacy.pendingCaptures, full.pendingCaptures);
+    EXPECT_EQ(legacy.songBrief, full.songBrief);
+}
+
 TEST(ConversationModel, StateWithoutCurrentThreadHasEmptyIdsAndNoBrief) {
     // With no current thread, empty strings, empty lists and a zero count are still written, and
     // no songBrief key appears.
@@ -120,6 +184,30 @@
               R"("threads":[]})");
 }
 
+TEST(ConversationModel, FailedStateResponseReadsBackWithSummariesAndError) {
+    // One summary leaves its optional members empty and the other sets them.
+    ConversationSummary unnamed;
+    unnamed.threadID = "A";
+    unnamed.title = "Chat 1";
+    unnamed.updatedAt = "2026-12-06T15:25:00.000Z";
+    unnamed.messageCount = 2;
+    ConversationSummary named = unnamed;
+    named.threadID = "B";
+    named.projectName = "Song";
+    named.lastMessagePreview = "hello";
+
+    ConversationStateResponse response;
+    response.ok = false;
+    response.currentThreadID = "A";
+    response.currentThreadTitle = "Chat 1";
+    response.threads = {unnamed, named};
+    response.entries = {fullEntry()};
+    response.pendingCaptureCount = 1;
+    response.songBrief = "brief";
+    response.error = "disk full";
+    EXPECT_EQ(json(response).get<ConversationStateResponse>(), response);
+}
+
 TEST(ConversationModel, SongBriefRequestNeedsTheBrief) {
     // The brief is required and threadID is optional, so threadID alone fails.
     EXPECT_FALSE(decodes<SongBriefRequest>(json{{"threadID", "A"}}));
@@ -132,32 +220,7 @@
 TEST(ConversationModel, StraightWriterMatchesTheDocumentDump) {
     StoredConversationState state;
     state.threads.push_back(threadJSON().get<StoredConversationThread>());
-    StoredConversationThread full = threadJSON().get<StoredConversationThread>();
-    // Every member of the entry is set. The content holds a newline, quotes and a UTF-8 é to test
-    // escaping. INT64_MAX and INT64_MIN check that 64-bit integers are written whole.
-    full.entries.push_back(ConversationEntry{.timestamp = "t",
-                                             .role = ConversationRole::toolCall,
-                                             .content = "line\nbreak \"quoted\" caf\xC3\xA9",
-                                             .toolCallID = "call_1",
-                                             .toolName = "listen_to_playback",
-                                             .arguments = R"({"track_name":"Vocals"})",
-                                             .roundIndex = INT64_MAX,
-                                             .succeeded = false,
-                                             .summary = "Listened",
-                                             .resultJSON = "{}",
-                                             .userEntryIndex = INT64_MIN});
-    CaptureMetadata capture = captureJSON().get<CaptureMetadata>();
-    // A negative and a tiny fractional coordinate test number formatting against the library's
-    // output.
-    capture.logicContext.windows.push_back({"Mixer", {-0.5, 1e-7, 2560, 1440}, false});
-    full.latestCapture = capture;
-    // The queued copy drops filePath and context, so an element with optionals absent is written
-    // next to one that has them.
-    capture.filePath.reset();
-    capture.logicContext = LogicContextSnapshot{};
-    full.pendingCaptures = std::vector<CaptureMetadata>{capture, captureJSON().get<CaptureMetadata>()};
-    full.songBrief = "brief";
-    full.projectName = "Song";
+    StoredConversationThread full = fullThread();
     state.threads.push_back(full);
     // A third thread has an engaged but empty pendingCaptures list, so the writer must tell an
     // empty list from an absent one as the dump does.
